When the keyboard map has no V key, as with a Cyrillic layout set alone, Tarvok asks the X server for Alt together with any key. It can then swallow other programs' Alt shortcuts, or wrongly conclude at start that another program holds Alt+V. Nothing should be grabbed while there is no V. Starting with such a map should count as success, and Alt+V should begin to work once a map with a V arrives. If a map change takes Alt+V away, because V is gone or another program holds the combination, a held button should be released.

The fault starts where the key code is read. read_alt_v stores the result of XKeysymToKeycode(display, XK_v) in v_key unchecked, and that function returns 0 when no key on the map carries the keysym. set_grab hands v_key straight to XGrabKey. In Xlib, key code 0 is AnyKey, so "no such key" turns into "every key", and the loop asks for Alt plus any key in all eight lock combinations.

What follows depends on the other clients. If none of them holds a key with Alt, the server grants the grab, and Alt shortcuts go to the root window instead of the focused program. If one does, for instance a window manager with Alt+Tab, the AnyKey request conflicts and the server answers BadAccess. At start that makes tarvok_hold_grab return false, which its contract reserves for another client holding Alt+V. The caller then probably tells the user something untrue.

Take V on key code 55 and a switch to a Cyrillic layout without a V. Today on_keys_changed gives back the grabs on 55, stores a v_key of 0 and calls set_grab, which issues eight XGrabKey requests with key code 0. With the check in place, the grabs on 55 are still given back, but set_grab returns before it sends anything for key code 0. When the Latin layout comes back, v_key is 55 again, there is nothing to give back for the empty state, and the eight grabs on 55 are made as usual.

I put the check in set_grab because grabbing and giving back both pass through it. XUngrabKey also reads 0 as AnyKey, so one test covers both directions and the callers need no test of their own before calling it. It returns true for a missing V, because its result says whether the server refused a grab, and here none was asked for. Returning false would send tarvok_hold_grab down the path for a combination that another client owns, and it would leave before it installs the event filter and the keys-changed handler. With true, both are installed and a later map can bring Alt+V into use.

I considered falling back to the key where V sits on a Latin keyboard. That position depends on the keyboard and the server's key codes, so it would be a guess, and it would bind Alt to a key that the map gives another letter. Waiting for a map with a V is predictable and uses the handler that already exists.

There is a second consequence in on_keys_changed. If the button is held and the new map has no V, the hotkey that would release it no longer exists. The same holds when the new grab is refused: the present code gives back whatever it got and leaves the button down. Both cases mean that Alt+V is lost, so I treat them together and call tarvok_hold_release. It releases only a held button, so calling it when nothing is held is harmless. If V merely moves to another key and the grab succeeds, the hold stays, because Alt+V on the new key can still end it.

That gives tarvok_hold_release a caller that does not end the process, so its comment, which says that Tarvok ends next, has to change. The XSync stays: it costs one round trip on a rare map change, and it is still needed when the process does end.

A test on a private X server should start with a map that has no V, expect tarvok_hold_grab to return true, and check that a second client can still grab Alt with some other key. It should then load a map with a V and check that Alt+V presses the button. Two more cases should hold the button and change the map, once to a map without a V and once to a map whose Alt+V another client already holds. The button must come up in both. A last case should move V to a free key and check that the button stays down until Alt+V is pressed there.

@@ -11,6 +11,11 @@
 // takes <Alt> to be Mod1 whatever the map says, and drops Mod2..Mod5 from
 // the events it compares.)
 //
+// A map may have no V at all (a Cyrillic layout set alone, say).  Nothing
+// is grabbed then, and Alt+V comes into use when the maps change to ones
+// that have a V.  When a change of the maps takes Alt+V away from us, a
+// held button is released, as the hotkey can no longer do it.
+//
 // The button goes through a second X connection, opened here and used
 // only for XTEST.  When GDK's connection is lost (the server closed it, or
 // someone ran XKillClient on it), Xlib calls the I/O error handler and GDK's
@@ -112,14 +117,20 @@
     keys.lock_masks[1] = modifier_of(display, map, XK_Num_Lock);
     keys.lock_masks[2] = modifier_of(display, map, XK_Scroll_Lock);
     XFreeModifiermap(map);
-    keys.v_key = XKeysymToKeycode(display, XK_v);
+    keys.v_key = XKeysymToKeycode(display, XK_v);   // 0: no V on this map
     return keys;
 }
 
 // Grabs V with Alt in every lock combination on the root window, or
-// gives the grabs back.  Returns false if the server refused any.
+// gives the grabs back.  Returns false if the server refused any; with no
+// V on the map there is nothing to ask for, and so nothing refused.
 bool set_grab(const AltV& keys, bool grab)
 {
+    // To XGrabKey and XUngrabKey the key code 0 is AnyKey: passing it on
+    // would take Alt with every key there is.
+    if (!keys.v_key)
+        return true;
+
     GdkDisplay* gdk_display = gdk_display_get_default();
     Display* display = gdk_xdisplay();
     Window root = DefaultRootWindow(display);
@@ -146,8 +157,15 @@
         return;
     set_grab(alt_v, false);
     alt_v = now;
-    if (!set_grab(alt_v, true))
+    bool have_alt_v = alt_v.v_key != 0;
+    if (!set_grab(alt_v, true)) {
         set_grab(alt_v, false);     // taken meanwhile: it is the other program's
+        have_alt_v = false;
+    }
+    // Without Alt+V the user could not end a hold with the hotkey any more:
+    // end it here.  When V only moved to another key, the hold goes on.
+    if (!have_alt_v)
+        tarvok_hold_release();
 }
 
 int on_io_error(Display* display)
@@ -186,6 +204,8 @@
         set_grab(alt_v, false);     // all of it stays the other program's
         return false;
     }
+    // We come here with no V on the map as well: nothing is grabbed yet, and
+    // on_keys_changed makes the grab when a map with a V arrives.
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
     g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
                      G_CALLBACK(on_keys_changed), nullptr);
@@ -197,8 +217,9 @@
     if (!xtest_display)
         return;
     HoldRelease(hold_state, inject_button);
-    // Tarvok ends next: wait until the server has the release, or a
-    // connection closed at once (GDK's exit on an I/O error) may lose it.
+    // Wait until the server has the release: Tarvok may end next (it does
+    // not when only Alt+V was lost), and a connection closed at once (GDK's
+    // exit on an I/O error) may lose it.
     XSync(xtest_display, False);
 }
 
